Pointer raycasts can report a UI graphic at points where it is not. A rotated element is hit anywhere in the upright box around it, so a thin bar turned by 45 degrees takes presses from whatever lies beside it. A graphic whose nested masks do not overlap, and which is therefore not drawn, can still be hit on the edge where its clip has collapsed. A raycast should hit a rotated graphic only inside its turned outline, and should not hit a graphic whose clip is empty. Hits on upright elements and everything that is drawn must stay as they are.

The raycast decides a hit with two rectangle tests: the clip has to contain the point, and then `context.screenRect` has to contain it. That second rectangle comes from `ScreenRectFrom`, which transforms the four corners of the element and keeps only their minimum and maximum. For an upright element this box is the element itself. For a rotated one it is larger, as the comment above the function already says, and the raycast treats the extra area as part of the graphic.

An example shows the size of the error. Take a bar 200 by 20 pixels, turned by 45 degrees, with its centre at (500, 500) on screen. Its box reaches about 77.8 pixels from the centre in both directions, so it spans roughly 422 to 578 on each axis. The point (560, 560) lies in that box, and the present code reports a hit. Yet that point is about 85 pixels away from the bar's long axis, while the bar extends only 10 pixels to either side of it. Anything behind the bar at that point loses the press, because the event system asks `Raycast` for the topmost object only.

The second fault is in the clip test. `Intersect` turns masks that don't overlap into a rectangle of zero size, and `Rect::Contains` counts edges as inside. Suppose an outer mask covers x from 0 to 100, an inner one covers 150 to 200, and both cover y from 0 to 100. The clip becomes x 150 with width 0. A graphic that fills the inner mask is skipped by `DrawVisitor`, which returns on an empty clip, but `RaycastVisitor` still accepts the point (150, 50). The two visitors disagree about the same clip, and the draw side is right.

The cause of the first fault is that the corners are thrown away too early. Once only the box is left, nothing in `UIDrawContext` tells the raycast how the element is turned. So I split the function in two: `ScreenQuadFrom` returns the four screen corners in order around the outline, and `BoundsOf` computes the box from them. The walk computes both together, and the visitor receives the corners next to the context.

`UIDrawContext` would be the obvious carrier for the corners, but it is declared in a header that the graphics' `Draw` methods depend on, and drawing has no use for this data here. An extra argument to `OnGraphic` stays local, because both visitors are local structs. `DrawVisitor` leaves the parameter unnamed.

`RectTransform` also has `ContainsScreenPoint`, and calling it from the visitor would be shorter. I decide against it because it probably has to derive the world matrix from the parents again for each graphic, while the walk already holds that matrix in `state.toWorld`. I would also have to check how it treats edges before relying on it. Using the walk's own corners means that the box and the outline come from the same numbers.

The outline test, `QuadContains`, takes the cross product of each edge with the offset from that edge's start to the point. The sign tells on which side of the edge the point lies, and a point inside a convex outline is on the same side of all four edges. Rotation combined with uneven scale in a parent can skew the element into a parallelogram, which is still convex, so the test holds there too. A test of the point in unrotated local coordinates would need the inverse matrix, which is a problem when an element is scaled to zero.

For the bar and the point (560, 560), one long edge has the point about 95 pixels to one side, and the opposite long edge has it about 75 pixels to the other side. The signs differ, so the new code rejects the point. The point (560, 440) lies on the bar's axis, about 85 pixels from the centre with half a length of 100, so it is inside the outline and remains a hit. This assumes a counterclockwise turn in UI space, where y points up.

The winding of the corners is not fixed. A negative scale on one axis mirrors the element and reverses the order in which the corners go round. For that reason the test accepts a point when all the cross products lie on either side of zero, rather than demanding one particular sign. Without that, a mirrored button would stop responding altogether.

Rounding needs a small allowance. A quarter turn has a cosine that is not exactly zero in `float`, so an edge that should be vertical is off by a tiny amount, and a point exactly on it could fall to the wrong side. `EDGE_SLACK` allows 0.01 pixel. The cross product equals the distance to the edge's line times the edge's length, so the allowance is multiplied by that length to remain a distance. A point on the border of a quarter-turned element therefore still counts as inside.

The box test stays in front of the outline test. It rejects most graphics with four comparisons, so the square roots are spent only on candidates near the pointer. It also ensures that the slack never admits a point that the present code refuses. For an upright element the outline and the box coincide, and the slack covers the rounding in the box's width and height, so at ordinary screen coordinates the answer is the one given today, edges included.

I leave masks on the upright box. `SetClip` takes a `Rect`, so a rotated mask cuts the drawing to its box, and the pointer has to follow the same clip to agree with what is on screen. For the empty clip, I move the condition from `DrawVisitor` into `ClipsEverything` and let both visitors call it, so that they cannot drift apart again. The drawing decision itself is the same expression as before.

Callers that press an element at the centre of its screen rectangle should be unaffected. The scroll view tests do this with `ScreenRect().Center()`, and the centre of the box around a parallelogram is also the centre of the parallelogram. What a caller will notice is that a point in the empty corners of a rotated element now falls through to the next target below, or gives null when there is none. How each graphic paints itself when rotated still has to be checked in its own `Draw`, since the context hands over only the box.

A test should place a raycast target behind a thin bar turned by 45 degrees, and expect the bar on its axis and the other target in the corner of the bar's box. The same bar with a scale of -1 on x should still be hit at its centre. An upright element should be hit exactly on its edge, which guards the behaviour that must not move. Finally, two nested masks that don't overlap should give no hit at the collapsed edge, for example at (150, 50) in the case above.

@@ -3,8 +3,9 @@
  * what lies under a point. Both go through WalkCanvases, which first refreshes and sorts the root
  * canvases and lays them out, then descends each tree with a WalkState copied from parent to
  * child. The visitor decides what happens at each graphic, so drawing and raycasts share the same
- * order, rectangles, clips and group settings. The canvas lists are globals, and g_roots is
- * rebuilt at the start of each walk.
+ * order, rectangles, clips and group settings. Raycasts also look at the element's turned outline,
+ * because the upright rectangle around a rotated element covers more than the element. The canvas
+ * lists are globals, and g_roots is rebuilt at the start of each walk.
  */
 #include "engine/ui/UISystem.h"
 
@@ -50,30 +51,63 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The upright box around the four transformed corners, so a rotated element gets a rectangle
-// larger than itself. Local coordinates have the pivot at the origin, and y is flipped: on a
-// screen 1080 high, world y 100 becomes 980.
-Rect ScreenRectFrom(const Affine2D& toWorld, Vec2 size, Vec2 pivot) {
+// True when a clip is in force and has no area, so nothing under it shows.
+bool ClipsEverything(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// An element's corners on screen, in order around its outline: a parallelogram once rotation and
+// scale have been applied.
+using ScreenQuad = std::array<Vec2, 4>;
+
+// How far outside an edge, in pixels, a point still counts as on it. It absorbs rounding, such as
+// the cosine of 90 degrees not being exactly 0.
+constexpr float EDGE_SLACK = 0.01f;
+
+// Local coordinates have the pivot at the origin, and y is flipped: on a screen 1080 high, world
+// y 100 becomes 980.
+ScreenQuad ScreenQuadFrom(const Affine2D& toWorld, Vec2 size, Vec2 pivot) {
     const float height = static_cast<float>(Screen::Height());
     const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
-    const std::array<Vec2, 4> corners{lo, {lo.x, lo.y + size.y}, {lo.x + size.x, lo.y + size.y}, {lo.x + size.x, lo.y}};
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        Vec2 w = toWorld.Apply(corners[i]);
-        Vec2 s{w.x, height - w.y};
-        if (i == 0) {
-            x0 = x1 = s.x;
-            y0 = y1 = s.y;
-        } else {
-            x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
-            y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// Visits the tree under t in draw order. The visitor gets OnGraphic(graphic, context) for each drawn
-// element and OnClip(clip) whenever the clip in force changes.
+    ScreenQuad corners{lo, {lo.x, lo.y + size.y}, {lo.x + size.x, lo.y + size.y}, {lo.x + size.x, lo.y}};
+    for (Vec2& corner : corners) {
+        const Vec2 w = toWorld.Apply(corner);
+        corner = Vec2{w.x, height - w.y};
+    }
+    return corners;
+}
+
+// The upright box around the corners, so a rotated element gets a rectangle larger than itself.
+Rect BoundsOf(const ScreenQuad& quad) {
+    Vec2 lo = quad[0], hi = quad[0];
+    for (const Vec2& corner : quad) {
+        lo = Vec2{std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = Vec2{std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the point lies inside the outline or on it. A point inside is on the same side of all
+// four edges; which side that is depends on the winding, which a negative scale reverses, so
+// either one is accepted.
+bool QuadContains(const ScreenQuad& quad, Vec2 point) {
+    bool allPositive = true, allNegative = true;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+        const Vec2 offset = point - quad[i];
+        // The cross product is the signed distance to the edge's line times the edge's length, so
+        // the slack is scaled by that length too.
+        const float side = edge.x * offset.y - edge.y * offset.x;
+        const float slack = EDGE_SLACK * edge.Length();
+        allPositive = allPositive && side >= -slack;
+        allNegative = allNegative && side <= slack;
+    }
+    return allPositive || allNegative;
+}
+
+// Visits the tree under t in draw order. The visitor gets OnGraphic(graphic, context, quad, blocks)
+// for each element with a graphic, where quad is the element's outline on screen and blocks tells
+// whether its groups let the pointer hit it, and OnClip(clip) whenever the clip in force changes.
 template <class Visitor>
 void Walk(Transform& t, const WalkState& parent, Visitor& visitor) {
     // An inactive or dying object ends the descent here, which leaves out its whole subtree.
@@ -107,11 +141,16 @@
 
     Graphic* graphic = rect ? rect->AttachedGraphic() : nullptr;
     const bool masks = rect && rect->AttachedMask();
+    ScreenQuad quad{};
     Rect screenRect{};
-    if (graphic || masks) screenRect = ScreenRectFrom(state.toWorld, state.size, state.pivot);
+    if (graphic || masks) {
+        quad = ScreenQuadFrom(state.toWorld, state.size, state.pivot);
+        screenRect = BoundsOf(quad);
+    }
     if (masks) {
         // Nested masks can only narrow the clip. It is set before the element's own graphic is
-        // visited, so the mask clips that graphic as well as the children.
+        // visited, so the mask clips that graphic as well as the children. The backend clips to
+        // upright rectangles only, so a rotated mask clips to its box, for the pointer as well.
         state.clip = parent.clip ? Intersect(*parent.clip, screenRect) : screenRect;
         visitor.OnClip(state.clip);
     }
@@ -121,7 +160,7 @@
         context.pixelsPerUnit = state.toWorld.ApplyVector({0, 1}).Length();
         context.alpha = state.alpha;
         context.clip = state.clip;
-        visitor.OnGraphic(*graphic, context, state.blocksRaycasts);
+        visitor.OnGraphic(*graphic, context, quad, state.blocksRaycasts);
     }
     const auto& children = t.Children();
     for (size_t i = 0; i < children.size(); ++i) Walk(*children[i], state, visitor);
@@ -155,11 +194,11 @@
     IRenderBackend& backend;
 
     void OnClip(const std::optional<Rect>& clip) { backend.SetClip(clip); }
-    void OnGraphic(Graphic& graphic, UIDrawContext& context, bool /*blocks*/) {
+    void OnGraphic(Graphic& graphic, UIDrawContext& context, const ScreenQuad& /*quad*/, bool /*blocks*/) {
         // Only this graphic is skipped; the walk still goes on to its children, where a group that
         // ignores its parents may be visible again.
         if (context.alpha <= 0) return;
-        if (context.clip && (context.clip->width <= 0 || context.clip->height <= 0)) return;
+        if (ClipsEverything(context.clip)) return;
         context.backend = &backend;
         graphic.Draw(context);
     }
@@ -172,10 +211,16 @@
     std::vector<GameObject*>& hits;
 
     void OnClip(const std::optional<Rect>&) {}
-    void OnGraphic(Graphic& graphic, const UIDrawContext& context, bool blocks) {
+    void OnGraphic(Graphic& graphic, const UIDrawContext& context, const ScreenQuad& quad, bool blocks) {
         if (!graphic.raycastTarget || !blocks) return;
+        // Contains counts the edges as inside, so an empty clip would still let a point on it
+        // through, although nothing is drawn there.
+        if (ClipsEverything(context.clip)) return;
         if (context.clip && !context.clip->Contains(point)) return;
-        if (context.screenRect.Contains(point)) hits.push_back(&graphic.gameObject());
+        // The box is the cheap test and rejects most graphics. The outline then rules out the
+        // corners of the box that a rotated element leaves empty.
+        if (!context.screenRect.Contains(point)) return;
+        if (QuadContains(quad, point)) hits.push_back(&graphic.gameObject());
     }
 };
 
